The executor and bound dispatch tests mostly count what is kept and say little about what it contains. The journal test passes even if the wrong 256 reports survive, and no test fills the transport past its limit. No test covers a decoder that rejects its payload, or checks that failed actions leave the document's history alone. Please have the tests establish which copies and reports are kept, what a report carries, and that a failure of either kind, in decode or in apply, changes neither the copies nor the document. A regression there would otherwise pass unnoticed.

The tests here check quantities where they ought to check identity. In the executor test, two successful dispatches are followed by a size check of `2U` on `transport.copies()`, and only the context of `copies()[0]` is read. In the bound dispatch test, 300 extra reports are pushed and the size is compared with `256U`. Both checks can hold while the contents are wrong, and the contents are what a host or a replicator uses.

The journal shows this most clearly. Every report in the loop has the label "x" and the target "y", so the loop's reports cannot be told apart. Suppose the journal stopped accepting reports once it was full. It would then hold "Set k", "Nothing" and the loop's first 254 reports, which is still 256, and the present check would pass. The comment above the loop says the reports are trimmed to the latest 256, but the check does not establish the word "latest".

Using `std::to_string(i)` as the label fixes that with very little code. There are 302 reports in total, so 46 must go: the two from the top of the test and the loop's first 44, numbered 0 to 43. The front label must then be "44" and the back label "299". With the faulty journal I just described, the front label would be "Set k" and the test would fail. I also make the size check an `ASSERT_EQ`, because reading `front()` and `back()` makes sense only once the size is known.

The transport has the same retention rule: `LocalTransport` is declared to keep the most recent 256 copies. The executor test creates only two copies, so it never gets near that limit. I want a separate test that calls `replicate` 300 times with numbered payloads. Here nothing precedes the loop, so 44 copies go and the front payload is again "44", while the back payload is "299". Both tests give "44" because the journal loses its two earlier reports as well.

I considered filling the transport through `executor::dispatch_by` instead. That would also write to a document 300 times and would mix the executor into a question about the transport alone. `replicate` is public and takes the action and the context directly, so calling it is shorter, and a failure points at the right class. I change the context on each pass too, so that the test notices if a kept action is paired with the context of another one, at least at the two ends of the queue.

The second gap concerns failures. The decoder in `registry()` never fails, and its comment says so: decode errors come only from unknown kinds. A decoder that rejects a payload takes a different path, because the kind is found and the decoder's own error has to reach the caller. I let the decoder refuse one payload, "garbled", with `ErrorCode::Decode`. This follows the existing convention by which the payload "fail" makes apply refuse, so the test data stays easy to read.

With that in place, dispatching "test.put" with "garbled" must return an error whose code is `ErrorCode::Decode`. Under the present decoder the same input yields a `PutPayload`, which would write "garbled" under "last" and leave a third copy. The lambda now has two return statements of different types, a `base::unexpected` and a `std::unique_ptr`. It therefore needs an explicit return type, and `base::Result` converts from both. I prefer this to registering a second kind with an always failing decoder, since the registry keeps its single entry and the one new case sits beside the old ones.

The failures should also be shown to leave the document alone, and the executor test does not check that after them. I take `doc.heads()` once both puts are applied and compare it again after the three failures. Reading "last" again would be weaker, because a stray write under another key would escape it. The heads change with any committed write, and the document is in its default auto commit mode, where each write becomes its own change.

The executor test should also say which action each copy holds. `copies()[0].action.payload` must be "a" and `copies()[1].action.payload` must be "b", in dispatch order. I compare only the payload and not the whole `EncodedAction`, because that type also has an optional operation type, and this test has no reason to fix its value. For the same reason I make no claim about the context of the second copy, which is dispatched without one.

For the reports, `changed()` only says that the two sets of heads differ. If the journal swapped `before` and `after`, it would still be true for the first report. Comparing `before` with `marker->heads` and `after` with `doc.heads()` closes that gap, and it is safe at that point because the test writes to the document only once. The label "Set k" and the target "test:k" are also worth checking, since both are text and could easily be exchanged.

Two comments become false and have to follow. The one in `registry()` claims that the decoder never fails, and the one at the top of the file describes the old dispatches and speaks of a first and a second test. The comment before the failed dispatches says "neither", which no longer suits three failures. No existing check is dropped, and everything new rests on declared behaviour of the public types, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Tests the executor and bound dispatch against an in-memory document. A registry with a single
- * "test.put" decoder yields PutPayload. PutPayload writes its payload under "last", or refuses
- * when the payload is "fail". The first test dispatches two successes, an unknown kind and a
- * refused action, then counts the kept copies to check the decode, apply, replicate order. The
- * second checks that reports compare the heads before and after, and that the journal keeps only
- * 256 reports.
+ * Tests the executor, the transport and bound dispatch, with an in-memory document. A registry
+ * with a single "test.put" decoder yields PutPayload, or a decode error when the payload is
+ * "garbled". PutPayload writes its payload under "last", or refuses when the payload is "fail".
+ * The executor test dispatches two successes and three failures, then checks that the failures
+ * added no copy and left the heads as they were. The transport test checks which 256 copies are
+ * kept. The bound dispatch test checks what a report carries, and which 256 reports the journal
+ * keeps.
  */
 #include <vrel_actions/executor.h>
 
@@ -39,12 +40,15 @@
 ActionRegistry registry()
 {
     ActionRegistry r;
-    // The decoder ignores the kind and never fails, so decode errors here come only from unknown
-    // kinds.
-    r.register_decoder("test.put", [](std::string_view, std::string_view payload) {
-        return base::Result<std::unique_ptr<Applicable>, ActionError>(
-            std::make_unique<PutPayload>(std::string(payload)));
-    });
+    // The decoder ignores the kind and refuses only the payload "garbled"; any other decode error
+    // here comes from an unknown kind.
+    r.register_decoder("test.put",
+        [](std::string_view, std::string_view payload)
+            -> base::Result<std::unique_ptr<Applicable>, ActionError> {
+            if (payload == "garbled")
+                return base::unexpected(ActionError { ErrorCode::Decode, "garbled payload" });
+            return std::make_unique<PutPayload>(std::string(payload));
+        });
     return r;
 }
 
@@ -65,14 +69,40 @@
     ASSERT_EQ(transport.copies().size(), 2U);
     EXPECT_EQ(transport.copies()[0].context.values.at("who"), "test");
 
-    // Neither failure adds a copy: the unknown kind fails in decode, and "fail" fails in apply.
+    // The copies stand in dispatch order.
+    EXPECT_EQ(transport.copies()[0].action.payload, "a");
+    EXPECT_EQ(transport.copies()[1].action.payload, "b");
+
+    // No failure adds a copy or changes the document: the unknown kind and "garbled" fail in
+    // decode, and "fail" fails in apply.
+    auto const heads = doc.heads();
     auto const unknown = executor::dispatch_by(r, transport, doc, EncodedAction { "test.other", "x" });
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().code, ErrorCode::UnknownKind);
     auto const refused = executor::dispatch_by(r, transport, doc, EncodedAction { "test.put", "fail" });
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, ErrorCode::Rejected);
+    auto const garbled = executor::dispatch_by(r, transport, doc, EncodedAction { "test.put", "garbled" });
+    ASSERT_FALSE(garbled);
+    EXPECT_EQ(garbled.error().code, ErrorCode::Decode);
     EXPECT_EQ(transport.copies().size(), 2U) << "failed actions are not replicated";
+    EXPECT_EQ(doc.heads(), heads) << "failed actions leave the document unchanged";
+}
+
+TEST(LocalTransport, KeepsTheLatestCopies)
+{
+    LocalTransport transport;
+    ActionContext context;
+    for (int i = 0; i < 300; ++i) {
+        context.values["n"] = std::to_string(i);
+        transport.replicate(EncodedAction { "test.put", std::to_string(i) }, context);
+    }
+    ASSERT_EQ(transport.copies().size(), 256U);
+    // The 44 oldest copies are gone, and the copies at both ends have the context they came with.
+    EXPECT_EQ(transport.copies().front().action.payload, "44");
+    EXPECT_EQ(transport.copies().front().context.values.at("n"), "44");
+    EXPECT_EQ(transport.copies().back().action.payload, "299");
+    EXPECT_EQ(transport.copies().back().context.values.at("n"), "299");
 }
 
 TEST(BoundDispatch, ReportsHeadsBeforeAndAfter)
@@ -88,12 +118,19 @@
     bound_dispatch::report_typed_action(
         journal, bound_dispatch::Marker { doc.heads() }, doc.heads(), "Nothing", "t");
     ASSERT_EQ(journal.reports().size(), 2U);
+    EXPECT_EQ(journal.reports()[0].label, "Set k");
+    EXPECT_EQ(journal.reports()[0].target, "test:k");
+    EXPECT_EQ(journal.reports()[0].before, marker->heads);
+    EXPECT_EQ(journal.reports()[0].after, doc.heads());
     EXPECT_TRUE(journal.reports()[0].changed());
     EXPECT_FALSE(journal.reports()[1].changed());
     // 300 more reports on top of the 2 make 302, which are trimmed to the latest 256.
     for (int i = 0; i < 300; ++i)
-        bound_dispatch::report_typed_action(journal, *marker, {}, "x", "y");
-    EXPECT_EQ(journal.reports().size(), 256U);
+        bound_dispatch::report_typed_action(journal, *marker, {}, std::to_string(i), "y");
+    ASSERT_EQ(journal.reports().size(), 256U);
+    // The 46 oldest are gone: the two reports from above and the loop's first 44.
+    EXPECT_EQ(journal.reports().front().label, "44");
+    EXPECT_EQ(journal.reports().back().label, "299");
 }
 
 } // namespace
